The tests promise that replacing a file leaves nothing beside it, yet they check for only one guessed leftover name, so a leftover under another name goes unnoticed. A write that fails half-way is tried only where an old file already exists, and a special target is tried only with a device that discards the text. We want the tests to notice any stray file in the target's folder, and to cover a failed write to a new name, a text that just fits, and a named pipe. A file half written during a save costs users their data.

The promise under test is that a file is written whole or not at all, with nothing left beside it. The two success and failure checks for leftovers ask whether one exact path exists: image.hex.tmp after a good replace, and dump.bin.tmp after a write that is cut short. Both names are guesses about how the implementation builds its temporary name, so the checks hold only as long as the guess does. Nothing in the header of ReplaceFileContents fixes that name; it says only that the temporary file lies beside the target.

Take the cut-short case and suppose the implementation starts to use dump.bin.part and forgets to remove it. Under the present lines, the exists call on dump.bin.tmp gives false, EXPECT_FALSE passes, and the stray file stays hidden. If the test instead compares the whole listing of the folder with the expected names, it sees dump.bin and dump.bin.part where only dump.bin is allowed, and it fails. The listing needs no knowledge of the temporary name at all.

So I want a small helper, NamesIn, that returns the file names in a folder as a std::set of strings. A set compares without regard to the order in which directory_iterator reports entries, which the standard leaves unspecified, and GoogleTest prints its contents when the comparison fails. I return strings rather than path objects, because a path is itself a range of paths and some GoogleTest versions do not print it well. The alias Names keeps the expected value short at each call.

The listing is strictly stronger than the old check. If image.hex.tmp is left behind, the set holds two names and the comparison with Names{"image.hex"} fails, just as EXPECT_FALSE would. It also fails when the target itself is missing, which the old check would not notice by its own. I therefore replace the exists checks for the two .tmp names and do not keep both forms side by side, since the second would add nothing.

The refusal of a folder has a blind spot of its own. The test passes dir.path itself as the target, so a temporary file written beside it would land in the system temporary folder, outside anything the test looks at. I move the target one level down, to a folder inside dir.path, and then list both levels. The message must still name the refused path, and that path is now the longer one, so this check becomes slightly stricter as well.

The same two listings also serve the missing-folder case that follows. Today only inMissing itself is checked, and its absence does not rule out that no-such-folder has been created on the way, although the comment claims that neither is created. After both refusals, dir.path must hold exactly the name folder, and that folder must be empty. This turns the comment about the missing folder into something the test really verifies.

The larger gap is in the write that fails half-way. The present test puts 3000 bytes into dump.bin first, so it shows that an old file survives. It says nothing about a target that does not exist yet. An implementation that took a shortcut for new files, writing straight to the final name because there is nothing to protect, would pass it. With a limit of 4096 bytes and a text of 16384 bytes, such a shortcut would leave a truncated fresh.bin of up to 4096 bytes that looks like a finished file.

To cover that case I need the same child process again: the pipe, the fork, the size limit and the collected message. Copying some thirty lines of process handling would be a poor choice, so that body becomes a function, ReplaceUnderSizeLimit, which takes the target and the text. Trying both targets inside one child would avoid the function, but the two messages would then have to be separated again in the parent, and a failure would be harder to assign to a case.

The body uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and GoogleTest allows these only in functions that return void. The message therefore leaves through a reference parameter, reported, which is set after the child's status has been checked. A fatal failure in a called function does not stop the caller by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by confusing complaints about an empty message.

Once the text is a parameter, a control case costs little. A text of exactly 4096 bytes fits the limit, because RLIMIT_FSIZE refuses only what would grow the file beyond it. For that input the function should report "no error", and dump.bin should hold the 4096 new bytes instead of the 3000 old ones. If the child failed for some unrelated reason, such as being unable to write in the folder at all, the cut-short tests could pass for the wrong reason, and this case would expose it.

The comment beside setrlimit has to change with this, because it speaks of a 16384-byte replacement and a 3000-byte old file, and neither is true of every call any more. It now says what holds for all of them: the limit applies to the child alone, and what the parent writes is not affected. The ignored SIGXFSZ and the exit codes stay as they are, since each caller needs them in the same way.

The other special path is a target that is not a regular file. The test with /dev/null shows only that no exception is thrown, because the device discards whatever it receives. The header names a pipe among the targets that are written directly, and a named pipe lets the test see both the text and the kind of file afterwards. If an implementation renamed a temporary file over the pipe, is_fifo would give false and the reader would get no bytes.

Opening a named pipe for writing normally waits until someone opens it for reading, which could hang a single-threaded test. I open the read end first with O_RDONLY and O_NONBLOCK, which returns at once even without a writer. The seven bytes of "through" then fit easily into the pipe's buffer and stay there after the writer closes, as long as the reader remains open. If nothing was written, read returns 0 instead of blocking, so a regression shows as a failed comparison and not as a stuck run.

I leave out what the header does not settle, such as the permissions of the replaced file or a symbolic link as the target, because a test there would fix behaviour that nobody has promised. The pipe and size-limit cases need POSIX calls, so they stay in the section that Windows skips, while the listing helper uses only std::filesystem and serves every platform. The implementation itself needs no change; I expect every new check to hold for it, since each one follows from the header's own words.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/PlatformError.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,18 @@
 // caller reads or replaces it.
 void Put(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing the whole listing finds a file left behind
+// whatever its name is.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(FileReplace, WritesNewAndReplacesOldFiles) {
@@ -60,24 +75,30 @@
     // The length 7 keeps the embedded NUL, so the bytes after it must reach the file too.
     files::ReplaceFileContents(target.string(), std::string("sec\0ond", 7));
     EXPECT_EQ(Slurp(target), std::string("sec\0ond", 7));
-    // After a successful replace, no '.tmp' file is left beside the target.
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "image.hex.tmp"));
+    // After a successful replace, the target is alone in its folder.
+    EXPECT_EQ(NamesIn(dir.path), Names{"image.hex"});
 }
 
 TEST(FileReplace, RefusesAFolderAndAMissingFolder) {
     TempDir dir;
+    // The refused folder lies inside the test's own, so a file left beside it would be seen.
+    const std::filesystem::path folder = dir.path / "folder";
+    std::filesystem::create_directory(folder);
     try {
-        files::ReplaceFileContents(dir.path.string(), "x");
+        files::ReplaceFileContents(folder.string(), "x");
         FAIL() << "a folder was taken as a file";
     } catch (const PlatformError& e) {
         // The error message must name the path it refused.
-        EXPECT_NE(std::string(e.what()).find(dir.path.string()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
     }
     // The parent folder does not exist: the call throws and creates neither the folder nor the
     // file.
     const std::filesystem::path inMissing = dir.path / "no-such-folder" / "x.bin";
     EXPECT_THROW(files::ReplaceFileContents(inMissing.string(), "x"), PlatformError);
     EXPECT_FALSE(std::filesystem::exists(inMissing));
+    // Neither refusal left anything beside the folder or in it.
+    EXPECT_EQ(NamesIn(dir.path), Names{"folder"});
+    EXPECT_EQ(NamesIn(folder), Names{});
 }
 
 #ifndef _WIN32
@@ -86,14 +107,31 @@
     EXPECT_NO_THROW(files::ReplaceFileContents("/dev/null", "discarded"));
 }
 
-// A write cut short by the file size limit (as a full disk would) throws,
-// names the target, keeps the old file byte for byte and leaves no
-// temporary file.
-TEST(FileReplace, AWriteCutShortKeepsTheOldFile) {
-    TempDir dir;
-    const std::filesystem::path target = dir.path / "dump.bin";
-    const std::string old(3000, 'o');
-    Put(target, old);
+// A named pipe passes the text on to its reader and is still a pipe
+// afterwards.
+TEST(FileReplace, ANamedPipeTakesTheTextAndStaysAPipe) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path / "image.fifo";
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the read end is opened first, without
+    // waiting for a writer in turn.
+    const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_NO_THROW(files::ReplaceFileContents(target.string(), "through"));
+    char buffer[16];
+    const ssize_t got = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "through");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(NamesIn(dir.path), Names{"image.fifo"});
+}
+
+// Replaces the target in a child process whose files may hold at most 4096
+// bytes, and reports the error's message, or "no error". The fatal checks
+// need a void function, so the message goes to a parameter.
+static void ReplaceUnderSizeLimit(const std::filesystem::path& target, const std::string& text,
+                                  std::string& reported) {
     // The child reports the caught message through this pipe, since assertions in a forked child
     // do not reach the parent's results.
     int pipeFds[2];
@@ -105,8 +143,8 @@
         // Ignoring SIGXFSZ turns a write past the limit into a failed write rather than a signal
         // that ends the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte file size limit for this process only: the 16384-byte replacement cannot
-        // fit, while the 3000-byte old file was already written by the parent.
+        // A 4096-byte file size limit for this process only: files that the parent writes are
+        // not affected.
         const struct rlimit limit { 4096, 4096 };
         // _exit skips the exit handlers copied from the test process. Code 5 marks a limit that
         // could not be set and code 4 a message not fully written, and both fail the status check
@@ -114,7 +152,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
         std::string message = "no error";
         try {
-            files::ReplaceFileContents(target.string(), std::string(16384, 'n'));
+            files::ReplaceFileContents(target.string(), text);
         } catch (const PlatformError& e) {
             message = e.what();
         }
@@ -132,11 +170,49 @@
     waitpid(child, &status, 0);
     // A status of 0 means the limit was set and the whole message arrived.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    reported = message;
+}
+
+// A write cut short by the file size limit (as a full disk would) throws,
+// names the target, keeps the old file byte for byte and leaves no
+// temporary file.
+TEST(FileReplace, AWriteCutShortKeepsTheOldFile) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path / "dump.bin";
+    const std::string old(3000, 'o');
+    Put(target, old);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(target, std::string(16384, 'n'), message));
     // The text 'no error' would mean the oversized write was accepted.
     EXPECT_NE(message, "no error");
     EXPECT_NE(message.find("dump.bin"), std::string::npos) << message;
     // The old 3000 bytes must still be there byte for byte.
     EXPECT_EQ(Slurp(target), old);
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "dump.bin.tmp"));
+    EXPECT_EQ(NamesIn(dir.path), Names{"dump.bin"});
+}
+
+// Where no file stood before, none stands after a write cut short: a
+// truncated file would pass for a finished one.
+TEST(FileReplace, AWriteCutShortCreatesNoNewFile) {
+    TempDir dir;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(dir.path / "fresh.bin", std::string(16384, 'n'), message));
+    EXPECT_NE(message, "no error");
+    EXPECT_NE(message.find("fresh.bin"), std::string::npos) << message;
+    EXPECT_EQ(NamesIn(dir.path), Names{});
+}
+
+// A text of exactly the permitted size replaces the old file, so it is the
+// limit that cuts the longer writes short.
+TEST(FileReplace, ATextThatJustFitsReplacesTheOldFile) {
+    TempDir dir;
+    const std::filesystem::path target = dir.path / "dump.bin";
+    Put(target, std::string(3000, 'o'));
+    const std::string text(4096, 'n');
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(ReplaceUnderSizeLimit(target, text, message));
+    EXPECT_EQ(message, "no error");
+    EXPECT_EQ(Slurp(target), text);
+    EXPECT_EQ(NamesIn(dir.path), Names{"dump.bin"});
 }
 #endif
